On modern pages, tables and cells put typed colours and widths into their style almost exactly as entered. A hex colour typed without its "#", such as ff0000, is not valid CSS there, and as a border colour it costs the table or cell its whole border. A table width typed as "50 %" is lost too, because CSS allows no blank before the unit. Please make modern tables and cells accept hex colours of three or six digits without the "#", and make modern tables accept widths with blanks before the unit. Classic pages must come out as they do now.

The modern start of a table and the modern start of a cell both build a style attribute from typed fields. The background colour is trimmed and otherwise passed on as it is, the border colour goes straight into CssStyle::border, and the table width goes through CssStyle::length. So the user's spelling reaches the CSS nearly untouched, and any spelling that CSS does not know ends up in the page as a broken declaration.

Two spellings are easy to type and fail there. The first is a hex colour without its "#". The classic functions write the same fields into bgcolor and bordercolor attributes, and HTML's lenient colour rules for bgcolor read six bare hex digits as the colour they spell. Someone who is used to classic pages therefore has good reason to expect "ffffcc" to work, but in a style attribute it is not a colour by the CSS grammar.

The border suffers most. CssStyle::border joins the width, "solid" and the colour into one shorthand value, so a bad colour invalidates the entire declaration, and the border disappears instead of merely losing its colour. For background-color, a browser in quirks mode may still tolerate the missing "#", while one in standards mode drops the declaration. The tolerance does not extend to the border shorthand, so I do not want to rely on it for either property.

The second spelling is a width with a blank before its unit, such as "50 %" or "20 em". CssStyle::length turns pure digits into pixels and leaves anything else as typed, so the blank survives into the value. CSS reads a number and its unit as one token, so "width: 50 %" is invalid and the table falls back to its automatic width.

Take a table with border "2", border colour "ff0000", background "ffffcc", width "50 %" and no position. Today its style reads "border: 2px solid ff0000; background-color: ffffcc; width: 50 %", and a browser in standards mode discards all three declarations. With the new helpers it reads "border: 2px solid #ff0000; background-color: #ffffcc; width: 50%", which is what the user meant. The order of the declarations stays the same.

A cell shows the same effect on a smaller scale. With background "fc0", border "1" and no border colour, its style is "background-color: fc0; border: 1px solid" today and becomes "background-color: #fc0; border: 1px solid" afterwards. The empty border colour passes through cssColor unchanged, because it has neither three nor six characters, so CssStyle::border still receives the empty text that it already handles.

For colours I want a narrow rule. cssColor adds the "#" only when the trimmed text has exactly three or six characters and each of them is an ASCII hex digit. No CSS colour name consists solely of the letters a to f, so the rule cannot turn a name into a code. Names such as "Teal", codes that already start with "#", and forms such as rgb(…) do not match, and they come back exactly as they were passed in. I return the typed text in those cases, not the trimmed one, so that the border colour reaches CssStyle::border just as it does now.

For widths, cssWidth simplifies the text and splits it at the blanks. It joins the parts only when there are exactly two, the first parses as a number and the second is "%" or made of ASCII letters. A text such as "10 20" stays as typed, because its second part is no unit and joining it would invent a width of 1020 pixels. A calc expression with blanks around its operator also stays untouched, since those blanks are required there. The result still goes through CssStyle::length, so "120" becomes "120px" as before, and "120 px" now ends up the same.

I considered putting this into CssStyle::border and CssStyle::length. Those functions probably serve other parts of modern pages as well, and changing them would alter output far beyond tables. The background colour does not pass through either of them, so it would need its own treatment anyway. Two small helpers in the anonymous namespace keep the effect within tables and need no new declaration in a header. The only extra include is <algorithm>, for std::all_of.

I also considered normalising the classic attributes, for symmetry. Six bare digits already work in bgcolor, and the classic functions are meant to write the typed values as they are, with only attributeValue applied for the quotes. Adding a "#" there would change pages that are fine today. I leave both classic functions alone and say so in a comment at each, because the next reader will otherwise wonder why only the modern functions call cssColor.

The page that builds tables picks modernTableStart and modernCellOpen for modern pages, and it hands the chosen pieces to wholeTable when a table is written whole. Both ways of writing a table therefore benefit without any change at the call sites. The signatures stay the same, and a caller notices a difference only for the two spellings described here. The comment at the head of the file should mention the new reading of typed values, since it summarises how the modern start works.

A test should pin the table and the cell from my examples, including a bare border colour, because that is where the most is lost. It should also pin what must not change: "Teal", "#ff0000", an empty colour, a four-digit text such as "abcd", and the widths "50%" and "10 20". The existing case of a cell with border "1px" and colour "Teal" has to keep its result, and it does, because cssColor returns "Teal" as given and the width still goes to CssStyle::border untouched. One check that tableStart and cellOpen still write "ff0000" without a "#" would guard the classic side.

@@ -5,11 +5,16 @@
  * table in a div of class tabelle that carries the space before, and it positions the table
  * through auto margins. The modern end closes both and adds a box for the space after. Rows and
  * cell closes are shared by both kinds.
+ *
+ * The modern tags also mend two spellings that CSS does not read: a hex colour without its "#"
+ * and a width with blanks before its unit. The classic tags write the values as typed.
  */
 #include "core/generators/TablesHtml.h"
 
 #include "core/generators/CssStyle.h"
 #include "core/source/SourceHtml.h"
+
+#include <algorithm>
 
 namespace TablesHtml {
 
@@ -18,6 +23,43 @@
 namespace {
 
 const QString kTableClose = QStringLiteral("</table>");
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// A typed colour as CSS reads it: three or six hex digits alone get the "#" they lack. Anything
+// else, such as a name or a colour with its "#", comes back as typed. No colour name of CSS is
+// made of hex digits only, so none is mistaken for a code.
+QString cssColor(const QString& typed) {
+    const QString color = typed.trimmed();
+    const bool hasCodeLength = color.size() == 3 || color.size() == 6;
+    if (!hasCodeLength || !std::all_of(color.cbegin(), color.cend(), isHexDigit))
+        return typed;
+    return QStringLiteral("#") + color;
+}
+
+// A typed width without the blanks between its number and its unit: "50 %" gives "50%", since
+// CSS reads the two as one word. Anything else comes back as typed, also two numbers in a row,
+// which would join into a different one.
+QString cssWidth(const QString& typed) {
+    const QStringList parts = typed.simplified().split(u' ');
+    if (parts.size() != 2)
+        return typed;
+    const QString unit = parts.at(1);
+    if (unit != QStringLiteral("%") && !std::all_of(unit.cbegin(), unit.cend(), isAsciiLetter))
+        return typed;
+    bool isNumber = false;
+    parts.at(0).toDouble(&isNumber);
+    return isNumber ? parts.join(QString()) : typed;
+}
 
 // A table is a block, which text-align does not move: the free space goes into its margins.
 void addPosition(CssStyle& style, Position position) {
@@ -35,7 +77,8 @@
 QStringList tableStart(const TableSettings& table) {
     QStringList lines;
     TextFormatHtml::appendPlacementOpen(lines, table.placement);
-    // All four typed values are written even when empty, each inside its own quotes.
+    // All four typed values are written even when empty, each inside its own quotes. The colours
+    // get no "#" here: bgcolor reads six hex digits without one.
     lines.append(QStringLiteral("<table  border=\"") + attributeValue(table.border) +
                  QStringLiteral("\" bordercolor=\"") + attributeValue(table.borderColor) +
                  QStringLiteral("\" bgcolor=\"") + attributeValue(table.bgColor) +
@@ -49,6 +92,7 @@
 }
 
 QStringList cellOpen(const CellSettings& cell) {
+    // The colours stay as typed, as in the classic table line.
     return {QStringLiteral("<td bgcolor=\"") + attributeValue(cell.bgColor) +
             QStringLiteral("\" border=\"") + attributeValue(cell.border) +
             QStringLiteral("\" bordercolor=\"") + attributeValue(cell.borderColor) +
@@ -73,9 +117,12 @@
     CssStyle wrapper;
     wrapper.addSpacing(table.placement);
     CssStyle style;
-    style.add(QStringLiteral("border"), CssStyle::border(table.border, table.borderColor))
-        .add(QStringLiteral("background-color"), table.bgColor.trimmed())
-        .add(QStringLiteral("width"), CssStyle::length(table.width));
+    // A colour that CSS cannot read would cost the whole border, not just its colour.
+    style
+        .add(QStringLiteral("border"),
+             CssStyle::border(table.border, cssColor(table.borderColor)))
+        .add(QStringLiteral("background-color"), cssColor(table.bgColor.trimmed()))
+        .add(QStringLiteral("width"), CssStyle::length(cssWidth(table.width)));
     addPosition(style, table.placement.position);
     return {QStringLiteral("<div class=\"tabelle\"") + wrapper.attribute() + u'>',
             QStringLiteral("<table") + style.attribute() + u'>'};
@@ -83,8 +130,9 @@
 
 QStringList modernCellOpen(const CellSettings& cell) {
     CssStyle style;
-    style.add(QStringLiteral("background-color"), cell.bgColor.trimmed())
-        .add(QStringLiteral("border"), CssStyle::border(cell.border, cell.borderColor));
+    style.add(QStringLiteral("background-color"), cssColor(cell.bgColor.trimmed()))
+        .add(QStringLiteral("border"),
+             CssStyle::border(cell.border, cssColor(cell.borderColor)));
     return {QStringLiteral("<td") + style.attribute() + u'>'};
 }
 
